In the payment account dialog, what each of the eight boxes needs is spread over three parallel arrays: its TBBS80CB column, the account list column copied into it, and its character limit. The number of visible boxes is also written separately into the setup loop and into the check on accept. A maintainer who reorders or changes a box has to keep all of these aligned by position, and a slip would store a value in the wrong column. Keep these facts together, once per box, with the dialog behaving exactly as it does today.

The eight boxes in Dato are described by position in three arrays. kColumnas gives the TBBS80CB column of each box, and kColumnaLista gives the column of the account list copied into it. The constructor's local kLargos gives the character cap of the first four. Nothing but the index ties one array to another, so reading what Dato[3] is means counting to the fourth entry three times: BSQZNCB, list column 9, cap 10.

The split between visible and hidden boxes is a second fact that is repeated. The constructor writes it as i < 4 next to kLargos[4], and the accept case of Boton_Click writes it again as a loop that stops at 4. If the boxes were reordered, or one more became visible, both places would have to follow. Forgetting the accept check would let an empty visible box through to Graba_Cuenta_Asignada. Forgetting one of the arrays would put a value in the wrong column without any compile error, because the entries are just strings and ints.

I therefore want one row per box, holding the column name, the list column and the cap. kColumnas is the natural place, since reading and writing the stored row already go through it, so it becomes an array of a small struct named Columna. A hidden box has no cap, so largo defaults to 0, and Visible() answers whether largo is above 0. That way visibility needs no field of its own that could disagree with the cap. The constructor already treats the two as one: the boxes it caps are exactly those it locks and calls visible.

A smaller step would be a named constant for the 4, leaving the arrays apart. That removes the repeated literal but keeps the alignment by index, which is the riskier half. Another option is to ask each QLineEdit whether it is hidden when accepting. I prefer not to, because the check would then depend on widget state rather than on the description of the box, and the constructor would still need the caps from somewhere.

Taking a list row as an example, suppose column 6 holds "2095" and column 2 holds "B". Today, choosing reads kColumnaLista[0], which is 6, and puts "2095" in Dato[0]; kColumnaLista[4] is 2, so Dato[4] gets "B". With the single table, kColumnas[0].lista is 6 and kColumnas[4].lista is 2, so the same texts land in the same boxes. On accept, Dato[0] is still written to BSQZCEF and Dato[4] to BSQZFJ, now through nombre. nombre is still a const char*, so the lookup in Fields() resolves as before.

The accept check needs the most care, because its loop now runs over all eight boxes instead of four. If Dato[3] is empty, its largo is 10, so Visible() is true and the user gets the same message with 6001 and 5036. If only Dato[7] is empty, the old loop never reaches it; the new loop reaches it, but its largo is 0, so the box is skipped and the dialog goes on to store. The message is the same whichever box is empty, and the return follows the first one found, so the user sees one warning as now.

Two comments have to move with the code. The one in the choose case names kColumnaLista, which no longer exists, and the constructor's comment repeats the caps 4, 4, 2 and 10, which now stand in the table alone. The struct sits in the anonymous namespace, so no other file is affected. The dialog's test compares the placement of its controls with FrmSelCu::Controles(), and neither that function nor the layout it returns is part of this change.

A test worth having would choose a row whose columns all hold different values, accept, and compare every TBBS80CB column with the list column it should come from. A second would leave a visible box empty and expect the dialog to stay open, and a third would empty a hidden one and expect it to store. The loops still count to 8, matching the size of Dato in the class, so adding a ninth box would still mean touching them.

@@ -33,12 +33,29 @@
 
 namespace {
 
+// A column of TBBS80CB and what the box that holds it needs.
+struct Columna {
+    const char* nombre;
+    // Column of the account list copied into the box: CUENTA is 1, then the
+    // columns of TBBSCUBA in the table's order.
+    int lista;
+    // Characters that a visible box is capped at; 0 for a hidden box.
+    int largo = 0;
+
+    constexpr bool Visible() const { return largo > 0; }
+};
+
 // Columns of TBBS80CB in the order of the boxes Dato(0) to Dato(7).
-const char* const kColumnas[8] = {"BSQZCEF", "BSQZCS",  "BSQZDIGC",   "BSQZNCB",
-                                  "BSQZFJ",  "BSQZNIF", "BSQZDISCRI", "BSQZNCU"};
-// Column of the account list copied into each box: CUENTA is 1, then the
-// columns of TBBSCUBA in the table's order.
-constexpr int kColumnaLista[8] = {6, 7, 8, 9, 2, 3, 4, 5};
+constexpr Columna kColumnas[8] = {
+    {"BSQZCEF", 6, 4},
+    {"BSQZCS", 7, 4},
+    {"BSQZDIGC", 8, 2},
+    {"BSQZNCB", 9, 10},
+    {"BSQZFJ", 2},
+    {"BSQZNIF", 3},
+    {"BSQZDISCRI", 4},
+    {"BSQZNCU", 5},
+};
 
 using K = ui::ControlKind;
 // Boxes Dato_0 to Dato_3 and their captions are positioned within FrameRELE. Boxes Dato_4 to
@@ -106,14 +123,12 @@
 
     FrameRELE = controles_.get<QFrame>(QStringLiteral("FrameRELE"));
 
-    // the four visible boxes, each under its caption; the other four are hidden
-    constexpr int kLargos[4] = {4, 4, 2, 10};
-    // The four visible boxes are capped at 4, 4, 2 and 10 characters and locked, so they change
-    // only through the choose button. The hidden four are neither capped nor locked.
+    // The visible boxes are capped as kColumnas says and locked, so they change only through the
+    // choose button. The hidden ones are neither capped nor locked.
     for (int i = 0; i < 8; ++i) {
         Dato[i] = controles_.get<QLineEdit>(QStringLiteral("Dato"), i);
-        if (i < 4) {
-            Dato[i]->setMaxLength(kLargos[i]);
+        if (kColumnas[i].Visible()) {
+            Dato[i]->setMaxLength(kColumnas[i].largo);
             ui::lockTextBox(Dato[i]);
         }
     }
@@ -189,7 +204,7 @@
         const ado::RecordsetPtr rs = cn.Lee(kCuentaAsignada, Clave());
         if (!rs->Eof())
             for (int i = 0; i < 8; ++i)
-                Dato[i]->setText(QString::fromStdString(rs->Fields()[kColumnas[i]].Value().AsText()));
+                Dato[i]->setText(QString::fromStdString(rs->Fields()[kColumnas[i].nombre].Value().AsText()));
         rs->Close();
     });
 }
@@ -213,7 +228,7 @@
         // The flag that StoreRow passes is ignored: all eight boxes are written by column name
         // either way.
         ado::StoreRow(*rs, [&](bool) {
-            for (int i = 0; i < 8; ++i) rs->Fields()[kColumnas[i]] = ado::Variant(Dato[i]->text().toStdString());
+            for (int i = 0; i < 8; ++i) rs->Fields()[kColumnas[i].nombre] = ado::Variant(Dato[i]->text().toStdString());
         });
     });
 }
@@ -222,15 +237,14 @@
     switch (index) {
     case 0:  // choose: the current account into the boxes
         // Row 0 means there is no current account, for example in an empty list, so nothing is
-        // copied. Otherwise Dato_0 takes list column 6 and Dato_4 takes column 2, following
-        // kColumnaLista.
+        // copied. Otherwise each box takes the list column that kColumnas gives it.
         if (GridCuba->Row() == 0) return;
-        for (int i = 0; i < 8; ++i) Dato[i]->setText(GridCuba->Text(kColumnaLista[i]));
+        for (int i = 0; i < 8; ++i) Dato[i]->setText(GridCuba->Text(kColumnas[i].lista));
         return;
     case 1:  // accept
-        // Only the four visible boxes must be filled; the hidden ones may be empty.
-        for (int i = 0; i < 4; ++i) {
-            if (Dato[i]->text().isEmpty()) {
+        // Only the visible boxes must be filled; the hidden ones may be empty.
+        for (int i = 0; i < 8; ++i) {
+            if (kColumnas[i].Visible() && Dato[i]->text().isEmpty()) {
                 Mensaje(6001, 5036, mensajes::Aviso, mensajes::Aceptar);
                 return;
             }
